When the font code goes wrong, it says almost nothing. A font that fails to load gives the same message whether the file cannot be opened, yields no data or does not parse. Characters that end up as '?' or are not drawn at all leave no trace, and text in a font without '?' fails with a bare lookup error. Please make these failures explain themselves: say why loading failed, and report on stderr which characters or glyphs are affected and why, without flooding it when the same text is laid out repeatedly. Layout, measurements and exception types must stay the same.

The font code has several points where something goes wrong and the program carries on, or stops, without giving the cause. The constructor folds its load failures into one exception text. Place skips a glyph when the atlas is full, Bake returns when stb_truetype gives no field, and Find swaps in '?' for an unknown character. None of the last three tells anyone. What a developer sees is a wrong screen, and the cause has to be found with a debugger.

I start with loading. The present condition joins file_.empty() and a failed stbtt_InitFont with an or, and both lead to "cannot read the font " plus the path. A wrong path and a damaged file call for different remedies, yet they read the same. The stream already knows whether it opened, so I can separate three cases: the file cannot be opened, it opens but yields no data, or its bytes do not parse as a font.

For a path of missing.ttf that does not exist, today's text is "cannot read the font missing.ttf". Afterwards it is "cannot read the font missing.ttf: the file cannot be opened". A 300-byte file that stbtt_InitFont rejects gives the same beginning, followed by "its 300 bytes do not parse as a font". I keep the old text as the prefix and std::runtime_error as the type, so a caller that catches this exception or searches for the beginning of its message still works.

The order of the checks matters. An unopened file also leaves file_ empty, so is_open has to be asked first, or the empty case would hide it. The emptiness check still has to come before stbtt_InitFont, because stb reads the header from file_.data(). The cleanup also stays: info_ is deleted by hand before the throw, since the destructor does not run for a constructor that throws.

Next come the characters that get no glyph at construction. The loop over BakedCodepoints calls Place and ignores the outcome. Place probably adds an entry to glyphs_ unless the font lacks the character, so checking glyphs_ after each call tells me which ones were left out. That keeps Place's signature as it is, which matters because the header declares it and cannot change here. One line then gives the count, the total and the code points.

The full atlas is different, because a glyph without room still gets an entry with its advance. From outside, it looks like a blank glyph such as the space, since both have a width of 0. Only the branch in Place knows the difference. With a penY of 980 and a field 60 rows high, penY + h + 1 is 1041, which exceeds the atlas height of 1024, so today the glyph is skipped silently. The new else branch records the code point, and the constructor reports all such characters together.

I prefer one summary line per kind of problem to one line per character. An atlas that fills up early could affect a large part of the character set, and a long run of nearly identical lines is harder to read than a count with a list. The list names at most 16 code points and then says how many more there are. For 20 characters it ends in "and 4 more", so the size of the problem is never hidden.

Find matters most in daily use, because new text in the game can trigger it at any time. Today an unknown code point goes straight to glyphs_.at('?'). There are two causes, and they need different fixes: either the font has no such glyph, or it has one that is not in the set of characters to bake. stbtt_FindGlyphIndex separates them, because it returns 0 for a character that the font lacks. The first case calls for another font and the second for a longer character set.

Take a label with the euro sign, U+20AC, and suppose that it is not in the baked set, which is probably so. At present the label shows '?' and nothing more. With the new lines it still shows '?', but stderr also says that U+20AC is in the font but not among the characters to bake, and that '?' stands in for it. If the font lacks the character, the line says that it is not in the font.

The interface renderer measures and lays out its text, probably on every frame, so a report on each lookup would bury everything else. I therefore remember which characters have been reported and name each one once per font. After 32 different characters the reports stop, and the last line says so. The cap keeps a text in an unsupported script from filling the output. It also keeps the linear search short, and once it is reached the search is skipped altogether.

That memory needs somewhere to live, and the header is out of reach. A static variable in this file would be shared by all Font objects, so one font could silence another's report. Font::Info is defined here and each font owns one through info_. It can hold the path, the characters without room and the ones already reported. Since info_ is a pointer, the const member functions Find and Bake can also use what it points to.

A font without '?' is a special case. An unknown character then makes at() throw std::out_of_range with a library text that names neither the font nor the character. I keep std::out_of_range but give it the path, the code point and the reason. This throw happens regardless of the reporting cap, since it is an error and not a notice. The comment above Find mentions at(), so it has to change as well.

In Bake, a null field becomes a report with the glyph index, because a Glyph does not hold its code point. The early return stays. As g.baked is set before the work, the report cannot repeat for that glyph. I also report when the field's size differs from the reserved place, since the copy is clipped there without a word. That should not happen, as the comment says that both boxes are the same, so such a line would point to a broken assumption. The clipping itself keeps its limits.

I write to stderr with std::fprintf because it needs only the standard library. Whether anyone reads stderr on a phone still has to be checked, but a single Report function leaves one place to redirect. A test should capture stderr, lay out an unsupported character twice and expect one line. It should also check that a missing file's message names the cause, that a font with a complete set stays quiet, and that quads and extents are what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,37 @@
 // for as long as this is used.
 struct Font::Info {
     stbtt_fontinfo font;
+    // The rest serves the reports on stderr.
+    std::string path;
+    std::vector<uint32_t> unplaced;  // characters the full atlas had no room for
+    std::vector<uint32_t> replaced;  // characters already reported as drawn as '?'
 };
 
 namespace {
 constexpr float kLineHeight = 1.2f;  // of the font size
+constexpr size_t kMaxListed = 16;    // characters named in one report
+constexpr size_t kMaxReplaced = 32;  // characters reported as drawn as '?', for each font
+
+/// Writes one line about the font at `path` to stderr.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "font %s: %s\n", path.c_str(), message.c_str());
+}
+
+/// The usual notation, such as U+2605.
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+/// The names with spaces between them; those after the first kMaxListed are only counted.
+std::string CodepointList(const std::vector<uint32_t>& cps) {
+    std::string list;
+    const size_t listed = std::min(cps.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) list += (i > 0 ? " " : "") + CodepointName(cps[i]);
+    if (cps.size() > listed) list += " and " + std::to_string(cps.size() - listed) + " more";
+    return list;
+}
 
 /// Latin letters and punctuation, Latin-1, and a few symbols a game screen uses.
 std::vector<uint32_t> BakedCodepoints() {
@@ -64,13 +92,22 @@
 Font::Font(const std::string& path) : info_(new Info) {
     std::ifstream in(path, std::ios::binary);
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves file_ empty, which must be ruled out before stb reads
-    // its header.
-    if (file_.empty() || !stbtt_InitFont(&info_->font, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0))) {
+    // A file that cannot be opened leaves file_ empty too, so that is asked first. An empty file_
+    // must be ruled out before stb reads its header.
+    std::string problem;
+    if (!in.is_open()) {
+        problem = "the file cannot be opened";
+    } else if (file_.empty()) {
+        problem = "no data could be read from the file";
+    } else if (!stbtt_InitFont(&info_->font, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0))) {
+        problem = "its " + std::to_string(file_.size()) + " bytes do not parse as a font";
+    }
+    if (!problem.empty()) {
         // The destructor does not run when the constructor throws.
         delete info_;
-        throw std::runtime_error("cannot read the font " + path);
-    }
+        throw std::runtime_error("cannot read the font " + path + ": " + problem);
+    }
+    info_->path = path;
     scale_ = stbtt_ScaleForPixelHeight(&info_->font, kBake);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
@@ -81,7 +118,19 @@
     ascent_ = static_cast<float>(ascent) * scale_ + (kBake * kLineHeight - fontHeight) * 0.5f;
     atlas_.assign(static_cast<size_t>(kAtlas) * kAtlas, 0);
     int penX = 1, penY = 1, rowHeight = 0;
-    for (uint32_t cp : BakedCodepoints()) Place(cp, penX, penY, rowHeight);
+    const std::vector<uint32_t> wanted = BakedCodepoints();
+    std::vector<uint32_t> lacking;
+    for (uint32_t cp : wanted) {
+        Place(cp, penX, penY, rowHeight);
+        if (glyphs_.count(cp) == 0) lacking.push_back(cp);
+    }
+    const std::string ofAll = " of the " + std::to_string(wanted.size()) + " characters to bake";
+    if (!lacking.empty())
+        Report(path, "lacks " + std::to_string(lacking.size()) + ofAll + ": " + CodepointList(lacking));
+    const std::vector<uint32_t>& unplaced = info_->unplaced;
+    if (!unplaced.empty())
+        Report(path, "the atlas has no room for " + std::to_string(unplaced.size()) + ofAll +
+                         ", which will not be drawn: " + CodepointList(unplaced));
 }
 
 Font::~Font() { delete info_; }
@@ -119,6 +168,8 @@
             g.width = static_cast<float>(w), g.height = static_cast<float>(h);
             penX += w + 1;
             rowHeight = std::max(rowHeight, h);
+        } else {
+            info_->unplaced.push_back(codepoint);
         }
     }
     g.baked = g.width == 0;  // nothing to draw
@@ -134,7 +185,15 @@
     // The value 128 marks the outline, with higher values inside; one pixel of distance changes it
     // by kDistanceScale.
     unsigned char* sdf = stbtt_GetGlyphSDF(&info_->font, scale_, g.index, kPadding, 128, kDistanceScale, &w, &h, &xoff, &yoff);
-    if (!sdf) return;
+    if (!sdf) {
+        Report(info_->path, "no distance field for glyph " + std::to_string(g.index) + ", which will not show");
+        return;
+    }
+    const int placeW = static_cast<int>(g.width), placeH = static_cast<int>(g.height);
+    if (w != placeW || h != placeH)
+        Report(info_->path, "the distance field of glyph " + std::to_string(g.index) + " is " + std::to_string(w) + "x" +
+                                std::to_string(h) + " but its place is " + std::to_string(placeW) + "x" +
+                                std::to_string(placeH));
     // The field's box is the one Place measured; the copy never leaves the glyph's place.
     h = std::min(h, static_cast<int>(g.height));
     // Only the copied width is clipped; the source rows are still w bytes apart.
@@ -170,13 +229,30 @@
     return true;
 }
 
-// Bakes on demand, so even measuring text can change the atlas. The font must contain '?', or at()
-// throws.
+// Bakes on demand, so even measuring text can change the atlas. The font must contain '?', or an
+// unknown character throws std::out_of_range.
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
-    const Glyph& g = it != glyphs_.end() ? it->second : glyphs_.at('?');
-    Bake(g);
-    return g;
+    if (it == glyphs_.end()) {
+        it = glyphs_.find('?');
+        const bool noStandIn = it == glyphs_.end();
+        // The same text is laid out again and again, so a character is reported only once.
+        std::vector<uint32_t>& replaced = info_->replaced;
+        if (noStandIn || (replaced.size() < kMaxReplaced &&
+                          std::find(replaced.begin(), replaced.end(), codepoint) == replaced.end())) {
+            const bool lacking = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) == 0;
+            std::string problem = CodepointName(codepoint);
+            problem += lacking ? " is not in the font" : " is in the font but not among the characters to bake";
+            if (noStandIn)
+                throw std::out_of_range("font " + info_->path + ": " + problem + ", and there is no '?' to stand in for it");
+            replaced.push_back(codepoint);
+            problem += "; '?' stands in for it";
+            if (replaced.size() == kMaxReplaced) problem += " (further characters are not reported)";
+            Report(info_->path, problem);
+        }
+    }
+    Bake(it->second);
+    return it->second;
 }
 
 // Layout repeats these kerning and advance steps; the two must agree or lines will be off centre.
